Loading and saving the shader program cache each hold the whole file in memory next to the programs themselves, so every program's bytes exist twice while either runs. A cache made for another driver or other shaders is also read to its end before its key is looked at. Program binaries can be large and this happens at start-up, so the second copy and the wasted reading should go. A stale cache should be refused from its header. The file layout must stay as it is, and regular cache files must be accepted or refused exactly as today.

ReadProgramCache opens the file, pulls it into a `std::vector<uint8_t>` called `bytes` through a pair of `std::istreambuf_iterator<char>`, and only then starts to parse. Take copies fields out of that vector, and each program's data is then assigned from a range of it. By the time the last program is filled, the vector and the programs together hold every binary twice. Those iterators are input iterators, so the vector cannot know its final size in advance and probably reallocates several times while it grows.

WriteProgramCache has the mirror image of the same problem. The caller already owns the programs, yet the function appends every field and every binary to its own `bytes` vector and hands that to a single `o.write`. The vector exists only to be written out once, and `std::ofstream` can take the pieces directly.

The order of work in the reader is the other weakness. The magic, version, key and count are tested in file order, but the file has already been read to the end by then. A changed driver or changed shader sources is the ordinary way for a cache to become stale, and the renderer passes a key made from exactly those two things. In that case all the payload is read and then thrown away, just before the renderer probably has to compile everything anyway.

I want both functions to work against the stream instead. The reader needs one thing that the vector gave it for free, which is the number of bytes that remain. Without that number, a damaged length could size a buffer far beyond what the file holds. I therefore keep the input stream together with a count of unread bytes in a small struct, and Take checks and lowers that count as it reads.

The count has to come from the file itself. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size, and `seekg(0)` goes back to the start. A failed open makes `tellg` return -1, so one test for a negative size covers a missing file as well. I prefer this to `std::filesystem::file_size`, because that function looks the path up a second time, and the cache is replaced by renaming a new file over it. The size and the contents should come from the same open file.

A smaller alternative would keep the vector, call `reserve` with the file size and read in one call. That removes the reallocations, but the second copy remains, and so does the full read of a stale cache. Reading only the header first and loading the rest into a vector afterwards would fix the stale case but not the duplicate. Reading each field straight from the stream solves both with about the same amount of code.

Take a cache with two programs of 3 and 2 bytes. The header is 4 bytes of magic, 4 of version, 8 of key and 4 of count, which makes 20. Each program adds 4 bytes of format and 4 of length, so the file has 41 bytes. When the key differs, the present code loads all 41 bytes and then returns false. With the stream, the reader asks for the first 16 bytes, compares the key and returns false. The stream's own buffer may fetch more than that from the disk, but the amount is bounded by the buffer and not by the file. With two programs of 10 MiB each, the saving is an extra vector of at least 20,971,556 bytes.

Damaged lengths must be refused as before. Suppose the first length field in the 41-byte file says 1000. After the header, the format and the length, 28 bytes are consumed and 13 remain. Today `bytes.size() - at` is 13, which is less than 1000, so the result is false. In the new form the unread count is also 13, and the same comparison fails before `p.data.resize` runs. That ordering matters, because the resize would otherwise allocate whatever a damaged field asks for, up to `kMaxProgramBytes`.

The end of the file needs the same care. One extra byte after the last program makes `at` differ from `bytes.size()` today, and it leaves an unread count of 1 in the new form, so the file is still refused. A file that is cut short fails either in Take or in the comparison with the length. If the medium gives an error halfway through a binary, `read` fails and the function returns false. In all these cases `out` stays empty, since the programs are still collected locally and moved only at the end.

On the writing side, the limits on each program are currently tested inside the loop that builds the vector, so nothing has touched the disk when a program is refused. If I simply turned that loop into stream writes, an empty second program would be discovered after the temporary file had been opened and partly filled. I therefore check all the programs first in a loop of their own and write afterwards. A program with no data still makes the call return false with no temporary file created.

Many small writes do not need many small checks. Once a write fails, the stream stays in a failed state and ignores later output, so the existing test on `o.flush()` still catches any failure and still removes the temporary file. I add a comment there, because otherwise a reader may well wonder why the individual writes go unchecked.

The bytes on disk must not change, so `kVersion` stays as it is and existing caches remain valid. Put writes the same object representation to the stream that it appends to the vector today, in the same field order. `kMagic` can go through Put too, as an array of four chars. The comment at the top of the file says that the writer builds the file in memory, which stops being true and has to be rewritten, and `<iterator>` is no longer needed. The one thing that becomes stricter is a path without a size, such as a pipe, which now counts as unreadable. That is acceptable for a file that the program writes itself.

The existing tests already cover the round trip, a key from another driver or other shaders, a missing file and a program with no data, and they should hold without changes. Useful additions would be a length field larger than the rest of the file, a single trailing byte, and a valid program followed by an empty one, with a check that no `.new` file is left behind. A comparison of the written bytes with a fixed expected sequence would also pin the layout down. The saving in memory is harder to assert in a unit test, so I would leave that to the shape of the code.

@@ -1,8 +1,9 @@
 /*
  * Saves linked shader programs to one file and loads them back only when the whole file checks
  * out. ProgramCacheKey hashes the driver and sources, and the same key must go to both the writer
- * and the reader. The writer builds the file in memory with Put, and the reader walks it with Take
- * in the same field order, so a layout change must touch both and raise kVersion.
+ * and the reader. The writer streams the fields to disk with Put, and the reader streams them back
+ * with Take in the same order, so a layout change must touch both and raise kVersion. Neither holds
+ * the whole file in memory, as that would be a second copy of every program.
  */
 #include "engine/render/program_cache_file.h"
 
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace engine::gfx {
 namespace {
@@ -27,19 +27,27 @@
     h = (h ^ 0xff) * 1099511628211ull;  // ends each part, so "ab"+"c" differs from "a"+"bc"
 }
 
-template <class T>
-bool Take(const std::vector<uint8_t>& bytes, size_t& at, T& v) {
-    // Since at never passes the end, the subtraction cannot wrap, whereas adding to at could.
-    if (bytes.size() - at < sizeof v) return false;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    at += sizeof v;
+// An open cache file and how many of its bytes are still unread, so that a length found in it can
+// be checked before memory is set aside for it.
+struct Unread {
+    std::ifstream in;
+    uint64_t left = 0;
+};
+
+bool TakeBytes(Unread& file, void* to, size_t size) {
+    if (file.left < size || !file.in.read(static_cast<char*>(to), std::streamsize(size))) return false;
+    file.left -= size;
     return true;
 }
 
 template <class T>
-void Put(std::vector<uint8_t>& bytes, const T& v) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    bytes.insert(bytes.end(), p, p + sizeof v);
+bool Take(Unread& file, T& v) {
+    return TakeBytes(file, &v, sizeof v);
+}
+
+template <class T>
+void Put(std::ofstream& o, const T& v) {
+    o.write(reinterpret_cast<const char*>(&v), std::streamsize(sizeof v));
 }
 
 }  // namespace
@@ -53,44 +61,40 @@
 
 bool ReadProgramCache(const std::string& path, uint64_t key, size_t count, std::vector<ProgramBinary>& out) {
     out.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
+    Unread file;
+    // Opened at the end, where the position is the file's size; it is -1 if the open failed.
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.in.tellg();
+    if (size < 0 || !file.in.seekg(0)) return false;
+    file.left = uint64_t(size);
     char magic[4];
     uint32_t version = 0, n = 0;
     uint64_t fileKey = 0;
-    if (!Take(bytes, at, magic) || std::memcmp(magic, kMagic, 4) != 0 || !Take(bytes, at, version) ||
-        version != kVersion || !Take(bytes, at, fileKey) || fileKey != key || !Take(bytes, at, n) || n != count)
+    // A cache for another driver or other shaders is refused here, before any program is read.
+    if (!Take(file, magic) || std::memcmp(magic, kMagic, 4) != 0 || !Take(file, version) ||
+        version != kVersion || !Take(file, fileKey) || fileKey != key || !Take(file, n) || n != count)
         return false;
     // Filled locally and moved to out at the very end, so a failure halfway leaves out empty. The
     // count was already matched against the caller's, so a damaged one cannot size this.
     std::vector<ProgramBinary> programs(n);
     for (ProgramBinary& p : programs) {
         uint32_t length = 0;
-        if (!Take(bytes, at, p.format) || !Take(bytes, at, length) || length == 0 || length > kMaxProgramBytes ||
-            bytes.size() - at < length)
+        if (!Take(file, p.format) || !Take(file, length) || length == 0 || length > kMaxProgramBytes ||
+            file.left < length)
             return false;
-        p.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + length));
-        at += length;
+        // The file has at least this many bytes left, so a damaged length cannot size this either.
+        p.data.resize(length);
+        if (!TakeBytes(file, p.data.data(), length)) return false;
     }
-    if (at != bytes.size()) return false;  // something after the last program: not our file
+    if (file.left != 0) return false;  // something after the last program: not our file
     out = std::move(programs);
     return true;
 }
 
 bool WriteProgramCache(const std::string& path, uint64_t key, const std::vector<ProgramBinary>& programs) {
-    std::vector<uint8_t> bytes;
-    bytes.insert(bytes.end(), kMagic, kMagic + 4);
-    Put(bytes, kVersion);
-    Put(bytes, key);
-    Put(bytes, uint32_t(programs.size()));
+    // The same limits the reader applies, checked for all programs before anything touches the disk.
     for (const ProgramBinary& p : programs) {
-        // The same limits the reader applies, checked before anything touches the disk.
         if (p.data.empty() || p.data.size() > kMaxProgramBytes) return false;
-        Put(bytes, p.format);
-        Put(bytes, uint32_t(p.data.size()));
-        bytes.insert(bytes.end(), p.data.begin(), p.data.end());
     }
     std::error_code ec;
     const std::filesystem::path target(path);
@@ -102,7 +106,16 @@
         // rename an open file.
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         if (!o) return false;
-        o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        Put(o, kMagic);
+        Put(o, kVersion);
+        Put(o, key);
+        Put(o, uint32_t(programs.size()));
+        for (const ProgramBinary& p : programs) {
+            Put(o, p.format);
+            Put(o, uint32_t(p.data.size()));
+            o.write(reinterpret_cast<const char*>(p.data.data()), std::streamsize(p.data.size()));
+        }
+        // A failed write leaves the stream failed, so this one check covers all of them.
         if (!o.flush()) {
             o.close();
             std::filesystem::remove(temp, ec);
